The end-to-end tests of the task centre restart the centre only while an order of the task still works at the counter. The commoner case is not covered: a task that has completed, all its slices filled, before the centre goes away. If such a task woke up after a restart, it would buy its volume a second time.

We want a test in which a completed algorithmic task is saved, the centre is replaced and the task is restored. It must come back with its orders, stay completed and place nothing more once the account is ready and trading goes on.

There are two end-to-end scenarios today. In one, an algorithmic task of 1000 shares trades until its completion is reported, with a centre that is never replaced. In the other, the centre is replaced while the task's single order is asserted to be not yet filled. Nothing joins the two, so no scenario here saves a finished task and brings it back.

That gap matters because of what a mistake would cost. A finished task holds a full set of parameters, and a restore that misreads its status, or runs it regardless, would send orders for volume that has already been bought. The restart scenario guards against a repeated order only for a task whose order is still open, where the expected count at the counter is 1.

The new scenario needs two sequences that already exist. One is the trading run: publish a quote, create the task, then alternate timer ticks and quotes until the completion is reported. The other is the restart: save, flush, clear, make a second centre over the same store, load the day. Both are written inline in a single test each, so the choice is to copy them or to share them.

I prefer sharing. The restart sequence is order-sensitive: the two settles after clear have to come before the locator gets another centre. A second copy could easily drift from the first. So TaskCentreAtTheCounter stops being an alias of TaskCenterFixture and becomes a small class derived from it. The suite name stays, and the helpers sit in this file beside their only users rather than in the common fixture.

The trading run becomes runToCompletion, defined outside the class so that its body can stay at the indentation it has. It uses ASSERT macros, which need a void function, so the created task is handed back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise go on with an empty task.

The helper takes the order tag rather than making it. The existing completion test keeps passing tagOf(3, 1) unchanged, while the new one passes the same tag with m_strTradingDay set to "20250102". The centre restores by trading day, and the working-order scenario already gives its tag the day it later loads. Passing the tag in avoids a special case for a test that needs no day.

openCentre makes an InspectableTaskCenter over a store, keeps it in m_centre and puts it into the locator. It returns the centre, so the existing restart test can still hold its first one. That test goes on setting the trading day on it and creating its task through it. The same helper serves for the replacement centre inside the restart.

restartCentre begins with a settle that the inline sequence lacks. The completed status can be reported before the strand has finished the rest of the operation, since the status probably turns before the save is queued. Waiting for the strand first makes saveAll see the finished state. For the test with the working order this extra wait should change nothing, because nothing in those lines relies on the strand still being busy.

The last shared piece is stopSaving. A loaded centre keeps a save timer going, and that chain holds the centre after the test body has ended, while the store is a local that dies with the body. The existing test cancels the timer on the strand and settles, and the new scenario has the same obligation. The lambda can read m_centre through this, because the test thread waits in settle until the posted cancel has run.

Take the numbers through both states. Today the only restored task has 200 shares in one order, so the restart test sees 1 order at the counter before and after. In the new scenario the run leaves 5 orders of the 1000-share task. The restored detail must then hold 5 entries in m_vOrders, and after the restart the counter must still list 5.

Suppose the restored task were started again by mistake. The first timer tick after onAccountInited could send another slice, and the counter would list 6 orders where the test expects 5. That is why the scenario does more than compare the status after loading: it initialises the account, fires the recorded waits, publishes another quote and waits for the primitive. Without a tick, a count of 5 would prove little, since slices go out on ticks.

The final checks are the status TASK_STATUS_COMPLETED and the count of 5. By the status rules of BaseTask a completed task accepts nothing but a drop, so this is the outcome the program already promises. I also assert that the restored object is not the old one, as the other restart test does, because otherwise the check could pass on a task that never went through the store. I leave the restored dealt volume alone, since how it is rebuilt still has to be checked.

One limit remains as it is: if a fatal assertion fires after the restart, stopSaving is not reached, which is equally true of the restart test today. What should be pinned down is the pair of outcomes together. An open order is taken back and filled exactly once, and a finished task stays finished. The existing checks on order states, on the 1000 shares dealt and on the listing by account keep their expected values and now follow the shared run.

@@ -10,12 +10,38 @@
 namespace kdservice {
 namespace {
 
-using TaskCentreAtTheCounter = TaskCenterFixture;
+class TaskCentreAtTheCounter : public TaskCenterFixture {
+protected:
+    // Trades an algorithmic task under the tag until its completion is reported.
+    void runToCompletion(const boost::shared_ptr<CZuOrderTag>& tag, boost::shared_ptr<TaskImp>& task);
+    // A new centre that saves to the store, in the locator in place of the current one.
+    boost::shared_ptr<InspectableTaskCenter> openCentre(persist::CPersistService& store) {
+        m_centre = boost::make_shared<InspectableTaskCenter>(m_tasks, &store);
+        TraderCenter::instance()->setTaskCenter(m_centre);
+        return m_centre;
+    }
+    // Saves and ends the current centre, then restores the day's tasks in a new one.
+    void restartCentre(persist::CPersistService& store, const std::string& day) {
+        settle();  // what the tasks still have to save
+        m_centre->saveAll();
+        ASSERT_TRUE(store.flush());
+        m_centre->clear();  // the end of this centre: its tasks pause and lose their pushes
+        settle();
+        settle();
+        openCentre(store)->load({}, day);
+    }
+    // The save timer's chain holds a loaded centre, which must not save to the store after this.
+    void stopSaving() {
+        boost::asio::post(*m_tasks, [this] { m_centre->m_saveTimer.cancel(); });
+        settle();
+    }
+};
 
 // The host creates an algorithmic task of 1000 shares through the centre: slices of 200 at the
 // upper limit go out on each timer tick, the counter fills them on the next snapshot, and its
 // pushes reach the task through the centre's own subscriptions until the task completes.
-TEST_F(TaskCentreAtTheCounter, AnAlgorithmicTaskOfTheHostCompletes) {
+void TaskCentreAtTheCounter::runToCompletion(const boost::shared_ptr<CZuOrderTag>& tag,
+                                             boost::shared_ptr<TaskImp>& task) {
     m_primitive->setReplyMode(host::HostPrimitive::ReplyMode::OwnThread);
     auto params = paramsOf("sample_account");
     auto& param = params.m_params.front();
@@ -27,7 +53,7 @@
     param->m_dPlaceOrderInterval = 1;
     ASSERT_TRUE(m_feed->publishNext());  // slices follow the quote's volume from the first on
     m_feed->waitUntilIdle();
-    const auto task = m_centre->createTask("", tagOf(3, 1), params, ESCRIPT_RUN_TYPE(0), false);
+    task = m_centre->createTask("", tag, params, ESCRIPT_RUN_TYPE(0), false);
     ASSERT_TRUE(task);
     task->dispatch(opRecord(TASK_OP_RUN, "u"));
     const auto completed = [this] { return !reports().empty() && reports().back()->m_eStatus == TASK_STATUS_COMPLETED; };
@@ -43,6 +69,12 @@
         settle();
     }
     ASSERT_TRUE(waitFor(completed));
+}
+
+// The completed task has dealt its whole volume and is listed under its account.
+TEST_F(TaskCentreAtTheCounter, AnAlgorithmicTaskOfTheHostCompletes) {
+    boost::shared_ptr<TaskImp> task;
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(tagOf(3, 1), task));
     const auto orders = m_counter->orders("sample_account");
     ASSERT_EQ(5u, orders.size());
     for (const auto& order : orders) EXPECT_EQ(host::OrderState::Filled, order.state);
@@ -60,10 +92,8 @@
     const std::string day = "20250102";
     TempFolder folder;
     persist::CPersistService store(persist::PersistSettings{folder.path("persist.db"), 2000, 100});
-    const auto first = boost::make_shared<InspectableTaskCenter>(m_tasks, &store);
+    const auto first = openCentre(store);
     first->setMaxTradingDay(day);
-    m_centre = first;
-    TraderCenter::instance()->setTaskCenter(first);
     m_primitive->setReplyMode(host::HostPrimitive::ReplyMode::OwnThread);
     auto params = paramsOf("sample_account");
     auto& param = params.m_params.front();
@@ -90,16 +120,8 @@
     auto orders = m_counter->orders("sample_account");
     ASSERT_EQ(1u, orders.size());
     ASSERT_NE(host::OrderState::Filled, orders.front().state);
-    first->saveAll();
-    ASSERT_TRUE(store.flush());
-    first->clear();  // the end of the first centre: its tasks pause and lose their pushes
-    settle();
-    settle();
-
-    const auto second = boost::make_shared<InspectableTaskCenter>(m_tasks, &store);
-    m_centre = second;
-    TraderCenter::instance()->setTaskCenter(second);
-    second->load({}, day);
+    ASSERT_NO_FATAL_FAILURE(restartCentre(store, day));
+    const auto second = m_centre;
     const auto restored = second->getTaskById(3, task->getTaskDetail()->m_nTaskId);
     ASSERT_TRUE(restored);
     ASSERT_NE(task, restored);
@@ -114,9 +136,36 @@
     orders = m_counter->orders("sample_account");
     ASSERT_EQ(1u, orders.size()) << "the restored task placed nothing again";
     EXPECT_EQ(host::OrderState::Filled, orders.front().state);
-    // The save timer's chain holds the centre, which must not save to the store after this.
-    boost::asio::post(*m_tasks, [second] { second->m_saveTimer.cancel(); });
+    stopSaving();
+}
+
+// A task that completed before the restart comes back with its orders and stays completed: neither
+// the ready account nor the next timer tick and quote make it place anything again.
+TEST_F(TaskCentreAtTheCounter, ACompletedTaskStaysCompletedAfterARestart) {
+    const std::string day = "20250102";
+    TempFolder folder;
+    persist::CPersistService store(persist::PersistSettings{folder.path("persist.db"), 2000, 100});
+    openCentre(store)->setMaxTradingDay(day);
+    auto tag = tagOf(3, 1);
+    tag->m_strTradingDay = day;
+    boost::shared_ptr<TaskImp> task;
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(tag, task));
+    ASSERT_NO_FATAL_FAILURE(restartCentre(store, day));
+    const auto restored = m_centre->getTaskById(3, task->getTaskDetail()->m_nTaskId);
+    ASSERT_TRUE(restored);
+    ASSERT_NE(task, restored);
+    EXPECT_EQ(5u, restored->getTaskDetail()->m_vOrders.size());
+    m_centre->onAccountInited(sampleAccount());
     settle();
+    m_waits.fireAll();
+    settle();
+    ASSERT_TRUE(m_feed->publishNext());
+    m_feed->waitUntilIdle();
+    m_primitive->waitUntilReplied();
+    settle();
+    EXPECT_EQ(TASK_STATUS_COMPLETED, restored->status());
+    EXPECT_EQ(5u, m_counter->orders("sample_account").size());
+    stopSaving();
 }
 
 }  // namespace
